The celebration formats dialog tests barely cover what happens to a row's template when the list changes. They move a row up once, but never down or past either end. They never insert between existing rows, delete a row that has a template, or delete the only row. Rules refer to a format by its number, so a template shown beside the wrong number would silently change anniversary texts. Please cover these cases, checking numbers, shown templates and the current row. Also cover a template of spaces, which must be left out while its number stays taken.

The celebration formats dialog edits a list of pairs, a number and a template, and the rules of a date set refer to a format by its number. The property that matters most is therefore that a template stays beside its number whatever the user does to the rows. The present checks mostly look at the numbers after an operation, so I want tests that look at both columns at once.

The first test of this group shows the weakness. After the deletion it compares Numbers() with "1 2 4", clicks btAdd and compares with "1 2 4 5". A comment says that the row below the deleted one is current, but this is proved only indirectly, by where the new row lands. CurrentRow() is a public accessor, so the claim can be checked directly: the current row is 2 after the deletion and 3 after the addition.

The keyboard test has a related gap. After btMoveUp it checks that the numbers read "4 3" and that CurrentRow() is 0, but at that point it does not look at the template edits. A grid that swapped its number cells and left the texts where they were would pass both of these checks. The later comment about Formats() suggests that the accepted result is compared as well, but that would test the row data and not what the user sees in the grid. Comparing the shown texts right after the move closes this gap.

To read the second column I need a companion to Numbers(). The fixture already has Row(), which finds a template edit by its row index, so Templates() can walk the rows of the grid and collect each edit's text. Because the edit names follow row positions, reading them in index order gives the texts from top to bottom. If an edit is missing, Control already fails the test, and the helper puts an empty string in its place instead of dereferencing a null pointer.

I join the templates with a vertical bar and not with a space. Templates such as "%N - %A" contain spaces, and an empty template has to stay visible in the comparison. With the bar, a new empty row between "%N" and "%A" reads "%N||%A", which cannot be confused with a list where the row is absent.

The new cases share a starting list of three rows numbered 2, 7 and 4 with the templates "%N", "%A" and "%Y". The numbers are deliberately out of order and differ from the row positions, so a mistake that confuses an index with a number shows up. The highest number is also not in the last row, which separates "one above the highest" from "one above the last". A small helper loads this list, shows the dialog, focuses the requested row and asserts that this row is current.

For moving down, I start on row 0 and call MoveRow(1) twice. The numbers go from "2 7 4" to "7 2 4" and then to "7 4 2", while the templates go to "%A|%N|%Y" and then to "%A|%Y|%N". The current row goes to 1 and then to 2. I call the public MoveRow directly because its contract is documented, whereas the object name of a button for moving down would be a guess on my part.

After the two moves I also click btTokenY. The token should be appended to the row that was moved, so row 2 becomes "%N%Y" and Formats() returns it under number 2. This ties three things together: the current row, the edit that receives the token, and the number under which the text is stored. If the dialog kept the old index after a move, the token would end up in another template.

The ends of the list need a case of their own. MoveRow swaps the current row with a neighbour, and the row model documents that the swap happens only when both are rows. With row 0 current, MoveRow(-1) has to leave "2 7 4" and "%N|%A|%Y" alone and keep the current row at 0. With row 2 current, MoveRow(1) has to do the same and stay at 2. An implementation that wraps around or clamps wrongly would fail here, and the upward move in the keyboard test could not reveal it.

Adding in the middle deserves a check because the earlier additions all go below the last row. With row 0 of the three-row list current, btAdd should give the numbers "2 8 7 4" and the templates "%N||%A|%Y", with row 1 current and focused. Typing into that row then has to produce number 8 in second place in Formats(), with the other three formats still under their own numbers.

Deleting a row that has text is the reverse case. Removing row 1 from the list must leave "2 4" and "%N|%Y", with the row that moved up now current at index 1. Deleting again removes the last row, so the current row has to fall back to 0. A following addition must then be numbered 8, although only number 2 is left in the grid, because 7 was already used in this session. This is the promise that a number is never given to a second format, now checked with a number that came from the loaded list.

Deleting the only row is a special case in the dialog's contract: the row is emptied instead of removed. For a list holding number 3 with "%N - %A", I expect the number 3 to remain, the template to be empty, the current row to stay 0 and Formats() to return no formats. Typing "%N" afterwards must give that text under number 3 again, and the next added row must be numbered 4. Without this case, a change that resets the row to number 1 could pass unnoticed.

The existing test for an empty row has a natural extension. It checks a row with no text at all, but the row model documents that blank templates are left out and the others are trimmed. I type spaces into that row and one space after the last template, and expect Formats() to equal the same two formats as before. Then I add a row and expect "1 2 3 4", which proves that number 2 stays taken although its template counts as nothing. The existing checks of local and of the title stay as they are.

I considered testing the row model on its own, but the risk here is the agreement between the model, the grid and the current row, and only the dialog shows that. I type through QTest::keyClicks or load templates through Load, and avoid calling setText on the row edits, because I would have to check first whether the dialog also follows changes made by code. I am also not testing a list whose local flag disagrees with the set path, since the precedence between the two is not something these tests should fix by accident.

@@ -1,7 +1,7 @@
 // The format dialogs driven by their controls' names, as the user works them: a
 // token goes where the caret is, samples follow the typing, defaults come back,
 // the weekday template without a weekday token is refused, and celebration rows
-// are numbered once per editing session.
+// are numbered once per editing session and keep their templates when they move.
 
 #include "editors/celebrationformatsdialog.h"
 #include "editors/dateformatdialog.h"
@@ -294,6 +294,28 @@
   // Each row's template edit is found by its row index, so the names follow row positions, not
   // numbers.
   QLineEdit* Row(int row) const { return Control<QLineEdit>(dialog, QStringLiteral("edFormat%1").arg(row)); }
+  // Reads the template edits top to bottom, to be compared beside Numbers(). The tests join them
+  // with '|', since a template may hold spaces or be empty.
+  QStringList Templates() const
+  {
+    auto* grid = Control<QTableWidget>(dialog, QStringLiteral("sgrEditedFormats"));
+    QStringList out;
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+      const QLineEdit* edit = Row(row);
+      out << (edit ? edit->text() : QString());
+    }
+    return out;
+  }
+  // Loads three formats and makes row `current` the current one. The numbers are out of order, so
+  // that neither a row index nor the last row's number can pass for the right number.
+  void LoadThree(int current)
+  {
+    dialog.Load(TCelebrationFormats{
+        .formats = {{2, QStringLiteral("%N")}, {7, QStringLiteral("%A")}, {4, QStringLiteral("%Y")}}});
+    ShowActive(dialog);
+    Row(current)->setFocus();
+    ASSERT_EQ(dialog.CurrentRow(), current);
+  }
 
   TLanguage language;
   // `language` is declared first because the dialog's constructor takes it.
@@ -316,9 +338,44 @@
   // Deleting the row numbered 3 leaves 1 2 4. The next add is numbered 5, not 3, because a number
   // is handed out once per session.
   EXPECT_EQ(Numbers().join(u' '), QStringLiteral("1 2 4"));
+  // The row below the deleted one is current; the new row goes below it.
+  EXPECT_EQ(dialog.CurrentRow(), 2);
   Click(dialog, QStringLiteral("btAdd"));
-  // The row below the deleted one is current; the new row goes below it.
   EXPECT_EQ(Numbers().join(u' '), QStringLiteral("1 2 4 5"));
+  EXPECT_EQ(dialog.CurrentRow(), 3) << "the new row is current";
+}
+
+TEST_F(CelebrationFormatsDialogTest, ARowMovedDownKeepsItsNumberAndTemplate)
+{
+  LoadThree(0);
+  dialog.MoveRow(1);
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("7 2 4"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%A|%N|%Y"));
+  EXPECT_EQ(dialog.CurrentRow(), 1);
+  // The moved row is still the current one, so a second move carries it to the end.
+  dialog.MoveRow(1);
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("7 4 2"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%A|%Y|%N"));
+  EXPECT_EQ(dialog.CurrentRow(), 2);
+  // A token goes to the moved row and is stored under that row's number.
+  Click(dialog, QStringLiteral("btTokenY"));
+  const std::vector<TCelebrationFormat_> expected{
+      {7, QStringLiteral("%A")}, {4, QStringLiteral("%Y")}, {2, QStringLiteral("%N%Y")}};
+  EXPECT_EQ(dialog.Formats().formats, expected);
+}
+
+TEST_F(CelebrationFormatsDialogTest, AMovePastEitherEndChangesNothing)
+{
+  LoadThree(0);
+  dialog.MoveRow(-1);
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2 7 4"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N|%A|%Y"));
+  EXPECT_EQ(dialog.CurrentRow(), 0);
+  Row(2)->setFocus();
+  dialog.MoveRow(1);
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2 7 4"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N|%A|%Y"));
+  EXPECT_EQ(dialog.CurrentRow(), 2);
 }
 
 TEST_F(CelebrationFormatsDialogTest, KeysAddDeleteAndConfirm)
@@ -348,12 +405,64 @@
   Click(dialog, QStringLiteral("btMoveUp"));
   EXPECT_EQ(Numbers().join(u' '), QStringLiteral("4 3"));
   EXPECT_EQ(dialog.CurrentRow(), 0) << "the cursor follows the moved row";
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N%|%N - %A")) << "the templates move along";
   // Ctrl+Return accepts. Formats() keeps the row order and each row's own number.
   QTest::keyClick(Row(0), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::vector<TCelebrationFormat_> expected{{4, QStringLiteral("%N%")}, {3, QStringLiteral("%N - %A")}};
   EXPECT_EQ(dialog.Formats().formats, expected);
   EXPECT_TRUE(dialog.Formats().local);
+}
+
+TEST_F(CelebrationFormatsDialogTest, ARowAddedBetweenOthersIsNumberedAfterTheHighest)
+{
+  LoadThree(0);
+  Click(dialog, QStringLiteral("btAdd"));
+  // 8 follows the highest number, 7, which is neither the current row's nor the last row's.
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2 8 7 4"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N||%A|%Y"));
+  EXPECT_EQ(dialog.CurrentRow(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), Row(1));
+  QTest::keyClicks(Row(1), QStringLiteral("%N, %A"));
+  const std::vector<TCelebrationFormat_> expected{{2, QStringLiteral("%N")},
+                                                  {8, QStringLiteral("%N, %A")},
+                                                  {7, QStringLiteral("%A")},
+                                                  {4, QStringLiteral("%Y")}};
+  EXPECT_EQ(dialog.Formats().formats, expected);
+}
+
+TEST_F(CelebrationFormatsDialogTest, ADeletedRowTakesItsTemplateAlong)
+{
+  LoadThree(1);
+  Click(dialog, QStringLiteral("btDelete"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2 4"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N|%Y"));
+  EXPECT_EQ(dialog.CurrentRow(), 1) << "the row that moved up is current";
+  // Now the last row goes, and the row above it becomes current.
+  Click(dialog, QStringLiteral("btDelete"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2"));
+  EXPECT_EQ(Templates().join(u'|'), QStringLiteral("%N"));
+  EXPECT_EQ(dialog.CurrentRow(), 0);
+  // The loaded 7 was deleted, but it still counts as used.
+  Click(dialog, QStringLiteral("btAdd"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("2 8"));
+}
+
+TEST_F(CelebrationFormatsDialogTest, DeletingTheOnlyRowEmptiesItAndKeepsItsNumber)
+{
+  dialog.Load(TCelebrationFormats{.formats = {{3, QStringLiteral("%N - %A")}}});
+  ShowActive(dialog);
+  Click(dialog, QStringLiteral("btDelete"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("3"));
+  EXPECT_EQ(Row(0)->text(), QString());
+  EXPECT_EQ(dialog.CurrentRow(), 0);
+  EXPECT_TRUE(dialog.Formats().formats.empty());
+  // The emptied row can be typed into again and is still number 3.
+  QTest::keyClicks(Row(0), QStringLiteral("%N"));
+  const std::vector<TCelebrationFormat_> expected{{3, QStringLiteral("%N")}};
+  EXPECT_EQ(dialog.Formats().formats, expected);
+  Click(dialog, QStringLiteral("btAdd"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("3 4"));
 }
 
 TEST_F(CelebrationFormatsDialogTest, AnEmptyRowIsLeftOutAndItsNumberNotHandedOutAgain)
@@ -369,6 +478,15 @@
   // Formats() is read while the dialog is still open.
   EXPECT_EQ(dialog.Formats().formats, expected);
   EXPECT_FALSE(dialog.Formats().local);
+  // A template of spaces counts as empty, and a space after a template is trimmed.
+  Row(1)->setFocus();
+  QTest::keyClicks(Row(1), QStringLiteral("  "));
+  Row(2)->setFocus();
+  QTest::keyClicks(Row(2), QStringLiteral(" "));
+  EXPECT_EQ(dialog.Formats().formats, expected);
+  // The blank row keeps its place and its number in the grid, so the next row is number 4.
+  Click(dialog, QStringLiteral("btAdd"));
+  EXPECT_EQ(Numbers().join(u' '), QStringLiteral("1 2 3 4"));
   // With `local` false, the title names the global formats.
   EXPECT_EQ(Control<QLabel>(dialog, QStringLiteral("lbTitle"))->text(),
             QStringLiteral("Global celebrations format"));
